When a test's conversation with the scripted device goes wrong, the failure text says too little. A mismatch shows two requests and a number. A request left out early can make the final check name one that did come, and a request with a damaged checksum is dropped without a hint. The failures should describe the situation: how a wrong request relates to the rest of the script, which requests and answers are outstanding, which scripted failures have not come, and what the library last did. Passing tests must behave as before, and the present message wording should remain.

The scripted device is strict about order, which is right, but it explains itself poorly when the order breaks. In Receive, a request that differs from the front of expected produces the two strings and "as request number" with a count. In the destructor, leftover expectations produce a count and the first outstanding request. Everything else that the script knows at that moment is lost, although expected, failures, requests and journal are all at hand.

The worst case is a request that the library leaves out. Suppose a test expects a0 and then a4, and the library sends only a4. Receive compares a4 with a0, reports the mismatch, hands over the replies meant for a0 and pops that exchange. The exchange for a4 stays in expected. The destructor then reports one request that did not come, and names a4 as the first of them, which is the one request that did come.

The second awkward case is a line that is almost a request. Receive rebuilds the line from its body and returns when the result differs, because such text is meant for the journal alone. If the library sends ;a035 with a carriage return, where the right checksum for that text is 34, the line is ignored. With a0 expected, the test later says that a0 did not come, and nothing points to the checksum.

I want to improve the messages without touching the matching. A tempting alternative is to resynchronise, so that a4 skips the exchange for a0 and takes its own replies. That would change which replies the library gets after a mismatch, and it would hide the order error behind a guess. The present comment says that the expected replies are still delivered after a mismatch, so I leave that rule and only describe the situation better.

Making a damaged request fail at once is another option, but I reject it too. Writing raw text is allowed here, and a test may well send such a line on purpose. A remark in the list of calls gives the same hint and appears only when another check has already failed. To have one definition of a well-formed request, I move the rebuilding into IsRequest and BodyOf, and both Receive and the list of calls use them.

For a mismatch, the message first gives the number of characters that both requests share at the start, computed by std::mismatch. That is handy for long motor requests such as m003e807d0012c, where one wrong field is hard to spot by eye. Then Placed looks for the request among the later exchanges and says how many places further on it stands. It also says when the request equals the one before it, which suggests a repetition by the library.

In the a0 and a4 example, the mismatch now adds that one character is common at the start and that the script has this request one place further on. It lists both outstanding exchanges, because the message is built before pop_front runs. The last call in the list is "write ;a430". The destructor still names a4, but its list of calls also shows that write, so the reader can see that a4 was sent and that a0 was skipped.

In the example with ;a035, nothing changes at the moment of the write, since Receive still returns early. When the destructor finds a0 outstanding, the list of calls contains "write ;a035" with the remark that it is not a well-formed request. The journal cuts a line at its first carriage return, so this remark can only judge the part before it. A write that carries extra text behind a correct request is therefore not marked, and the comment at the helper says so.

The destructor also names scripted failures that have not fired. A test that uses FailAt and leaves requests outstanding often has both problems for one reason, namely that the library stopped earlier than intended. I print the skip value that remains, which is the number of such calls still allowed to pass. I do not turn an unfired failure into a check of its own, because an existing test may legitimately leave one behind.

The pipe checks in Read and Write benefit from the same list of calls. Reads do not appear in the journal, so the heading says that they are left out. In Write I build the line before the check so that the message can quote it; the check itself is the same and still runs before the journal entry is made. These messages use current directly and stay short when it is null, because Script() would throw while the message is being built and the failed check would be lost.

The messages need limits. Flash tests probably send and receive long data, and a reply with 256 repeated bytes would swamp the output. Shown therefore stops after 80 characters and adds the full length, and the lists of outstanding exchanges and of calls each stop at 12 entries with a count of the rest. For outstanding exchanges the first ones matter, while for calls the last ones do, so the two lists are cut at opposite ends. Unprintable bytes are written as hexadecimal escapes, and a carriage return as \r.

Exchange and Failure are private types of ScriptedUsb, and the header does not need to change for this. Outstanding, Placed and Unfired are function templates in the unnamed namespace, so they deduce the container type without naming it. The alternative is to put them into ScriptedUsbFace as a friend, but the face represents the device and should not own the reporting about the script.

The cost for passing tests is negligible. The existing comment in the destructor already relies on the streamed message being built only when the check fails, and I rely on the same property everywhere. The opening words of both messages remain, so a test that looks for "as request number" or "requests that did not come, the first of them" in a failure still finds them. What such a test would notice is only that more text follows.

A test of this support code should use the nonfatal failure macros of the test library. It should pin the place further on for a skipped request, the remark on a repeated one, and the mark on a line with a wrong checksum. It should also show that the replies of the front exchange are still delivered after a mismatch. The cuts deserve one case each: a text of 80 characters appears whole, and a text of 81 characters is shortened and followed by its length.

@@ -6,7 +6,8 @@
  * are queued as transfers. Reads take queued transfers and advance ScriptedClock by each one's
  * delay; with nothing queued, a read returns the status bytes alone after Latency. The constructor
  * sets current; the destructor checks that no expected request is still outstanding and then
- * clears current.
+ * clears current. A check that fails describes the state of the script: the requests still expected
+ * with their replies, and the last calls of the library. These texts are built for failures alone.
  */
 #include "tests/support/ScriptedUsb.h"
 
@@ -37,6 +38,117 @@
 // Appends the checksum of the text and a carriage return.
 std::string Line(const std::string& text) { return text + J4Trace::WireChecksum(text) + "\r"; }
 
+// Drops the start byte and the last three characters; lines shorter than four characters get an
+// empty body.
+std::string BodyOf(const std::string& line)
+{
+    return line.size() < 4 ? std::string() : line.substr(1, line.size() - 4);
+}
+
+// A line counts as a request only if rebuilding it from ";" plus the body gives back the same line.
+bool IsRequest(const std::string& line) { return line == Line(";" + BodyOf(line)); }
+
+/// Entries of a list, and characters of one text, that a failure message shows at most.
+constexpr std::size_t ShownEntries = 12;
+constexpr std::size_t ShownCharacters = 80;
+
+// The text in quotes, unprintable bytes escaped; a long one is cut and followed by its full length.
+std::string Shown(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char character : text.substr(0, ShownCharacters)) {
+        const uint8_t byte = static_cast<uint8_t>(character);
+        if (character == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x" + J4Trace::ToHex(byte, 2);
+        } else {
+            shown += character;
+        }
+    }
+    shown += "\"";
+    if (text.size() > ShownCharacters) {
+        shown += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return shown;
+}
+
+// The last calls in the journal, oldest first. A damaged request is marked, since the script ignores
+// it. The journal ends a line at its carriage return, so text behind that goes unnoticed here.
+std::string LastCalls(const std::vector<std::string>& journal)
+{
+    const std::size_t skipped = journal.size() - std::min(journal.size(), ShownEntries);
+    std::string text = "\nlast calls of the library, without reads:";
+    if (journal.empty()) {
+        text += " none";
+    }
+    if (skipped > 0) {
+        text += "\n  (earlier ones: " + std::to_string(skipped) + ")";
+    }
+    for (std::size_t i = skipped; i < journal.size(); ++i) {
+        text += "\n  " + Shown(journal[i]);
+        if (journal[i].rfind("write ;", 0) == 0 && !IsRequest(journal[i].substr(6) + "\r")) {
+            text += "  <- not a well-formed request";
+        }
+    }
+    return text;
+}
+
+// The helpers below are templates because the entries of the script are private types of ScriptedUsb.
+
+// The requests still expected, the next one first, with their replies.
+template <class Exchanges>
+std::string Outstanding(const Exchanges& expected)
+{
+    std::string text = "\nrequests still expected: " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < expected.size() && i < ShownEntries; ++i) {
+        text += "\n  " + Shown(expected[i].request) + " answered by";
+        if (expected[i].replies.empty()) {
+            text += " silence";
+        }
+        for (const std::string& reply : expected[i].replies) {
+            text += " " + Shown(reply);
+        }
+    }
+    if (expected.size() > ShownEntries) {
+        text += "\n  (later ones: " + std::to_string(expected.size() - ShownEntries) + ")";
+    }
+    return text;
+}
+
+// How a request that is not the expected one relates to the script. It is the last of requests, and
+// the one that it was compared with is still the first of expected.
+template <class Exchanges>
+std::string Placed(const std::string& request, const Exchanges& expected, const std::vector<std::string>& requests)
+{
+    const std::string& wanted = expected.front().request;
+    const auto parting = std::mismatch(request.begin(), request.end(), wanted.begin(), wanted.end());
+    std::string text =
+        "\ncharacters in common at the start: " + std::to_string(parting.first - request.begin());
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        if (expected[i].request == request) {
+            text += "\nthe script has this request, places further on: " + std::to_string(i);
+            break;
+        }
+    }
+    if (requests.size() > 1 && requests[requests.size() - 2] == request) {
+        text += "\nit repeats the request before it";
+    }
+    return text;
+}
+
+// The scripted failures that have not come.
+template <class Failures>
+std::string Unfired(const Failures& failures)
+{
+    std::string text;
+    for (const auto& failure : failures) {
+        text += "\nscripted failure of " + failure.call +
+                " has not come, calls to pass before it: " + std::to_string(failure.skip);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string Reply(const std::string& body) { return Line(":" + body); }
@@ -64,8 +176,8 @@
 
     void Read(short pipe, void* buffer, unsigned long* length) override
     {
-        EXPECT_EQ(pipe, PipeIn);
-        EXPECT_EQ(*length, 131072u);
+        EXPECT_EQ(pipe, PipeIn) << "in a read" << CallsSoFar();
+        EXPECT_EQ(*length, 131072u) << "in a read" << CallsSoFar();
         // Reads skip the journal but can still be made to fail.
         Script().Enter("read");
         const std::vector<uint8_t> bytes = Script().NextTransfer();
@@ -75,8 +187,8 @@
 
     void Write(short pipe, const void* data, unsigned long length) override
     {
-        EXPECT_EQ(pipe, PipeOut);
         const std::string line(static_cast<const char*>(data), length);
+        EXPECT_EQ(pipe, PipeOut) << "in the write of " << Shown(line) << CallsSoFar();
         // The journal shows the line only up to its first carriage return.
         Enter("write", " " + line.substr(0, line.find('\r')));
         Script().Receive(line);
@@ -101,6 +213,9 @@
         return *current;
     }
 
+    // Does not go through Script(): a throw while a message is built would lose the failed check.
+    static std::string CallsSoFar() { return current == nullptr ? std::string() : LastCalls(current->journal); }
+
     static void Enter(const std::string& call, const std::string& arguments = std::string())
     {
         Script().journal.push_back(call + arguments);
@@ -114,7 +229,8 @@
 {
     // The streamed message is built only when the check fails, so front() is read only while an
     // expectation is left.
-    EXPECT_EQ(Missing(), 0u) << "requests that did not come, the first of them " << expected.front().request;
+    EXPECT_EQ(Missing(), 0u) << "requests that did not come, the first of them " << expected.front().request
+                             << Outstanding(expected) << Unfired(failures) << LastCalls(journal);
     current = nullptr;
 }
 
@@ -163,18 +279,17 @@
 
 void ScriptedUsb::Receive(const std::string& line)
 {
-    // Drops the start byte and the last three characters. The line counts as a request only if
-    // rebuilding it from ";" plus the body gives back the same line; lines shorter than four
-    // characters get an empty body.
-    const std::string body = line.size() < 4 ? std::string() : line.substr(1, line.size() - 4);
-    if (line != Line(";" + body)) {
+    const std::string body = BodyOf(line);
+    if (!IsRequest(line)) {
         return;  // raw text, for the journal alone
     }
     requests.push_back(body);
     Replies replies;
     if (!expected.empty()) {
         // A mismatch fails the test, but the expected replies are still delivered.
-        EXPECT_EQ(body, expected.front().request) << "as request number " << requests.size();
+        EXPECT_EQ(body, expected.front().request)
+            << "as request number " << requests.size() << Placed(body, expected, requests) << Outstanding(expected)
+            << LastCalls(journal);
         replies = expected.front().replies;
         expected.pop_front();
     } else if (table) {
